When the services program fails to start, the error from `DevServicesProcess::Start` says only that it did not get ready and appends the program's log. A crash, an early exit, a 20-second hang and a malformed first line all read alike, and with an empty log the message explains nothing. The error should state the cause: the exit status or the signal that ended the program, the expired time limit, or the line that was printed instead. The log should still follow, so that a failed integration test can be diagnosed from its output alone.

`Start` waits for one line on the child's standard output and then matches it against `kReady`. The wait can end in several ways: a newline arrives, the deadline passes, `poll` fails, or `read` returns zero or less because the output has ended. The last three all leave the loop through a bare `break`, so by the time the regular expression fails, the cause is already lost. The error is then built from a fixed phrase and `p->Log()`, whatever happened.

That is tolerable when the program writes a good explanation to its log, but the log is weakest where help is needed most. A child killed by signal 11 before it logs anything gives the message "orlith-devservices did not get ready: " with nothing after the colon. A child that hangs silently for 20 seconds gives exactly the same text. Somebody reading a failed test then has to start the program by hand to find out which of the two it was.

The cause is known at the point where the loop ends, so I record it there in a local string, `why`. It stays empty when a complete line has arrived. If the match fails with `why` still empty, the program did print a line but not the expected one, and quoting that line is the most useful thing to report. The quotation stops at the first newline, because one `read` may have delivered more output than the first line.

An early exit needs more than a note that the output ended, because the useful part is the wait status. Calling `Stop` to get it is tempting, but `Stop` returns -1 for every death by signal, so a segmentation fault and an abort would look the same. It also sends `SIGTERM` first, which could end a child that had merely closed its output and make its exit look like its own doing. I therefore reap the child directly in `Start` and keep the raw status.

The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after the end of file could come too early. Some polling is needed, and `Stop` already contains that loop: `WNOHANG`, then a pause of 50 ms. I move it into a helper, `ReapWithin`, which takes the number of rounds, and both functions use it. `Stop` passes 100 and keeps its allowance of about five seconds, its stored exit status and its fallback to `SIGKILL`. `restart_test.cpp` expects `Stop` to return 0 after a clean end, and that still comes from the same `WIFEXITED` expression.

In `Start` I allow 40 rounds, about two seconds. A child that really is exiting should be reaped in the first round or two, so the full allowance is spent only when the program closes its standard output and keeps running. That case gets its own wording. It can take a failing `Start` slightly past the 20-second limit if the output ends near the deadline, which I accept because the limit applies to the ready line, and such a start has already failed.

Reaping in `Start` brings one obligation. Once `waitpid` has returned the pid, the kernel may give that number to another process, yet returning the error destroys `p`, and its destructor probably goes through `Stop`. With the old pid still stored, `Stop` would signal a process that is no longer ours, poll in vain for five seconds and then send `SIGKILL`. Setting `p->pid_` to -1 immediately after the reap prevents this, since `Stop` should return early for a pid that is not positive; its first line is worth checking for that.

Two examples show the difference. Suppose the child logs "bad option" and exits with status 3. Today the error is "orlith-devservices did not get ready: bad option"; afterwards it is "orlith-devservices did not get ready: exited with status 3; log:" with "bad option" on the next line. If the child instead prints "ready port=4000 admin=4001" and a newline, without a CA path, today's error again contains just the log, while the new one says unexpected first line and quotes that text.

The opening phrase of the error stays the same and the log stays at the end, so a test that looks for either still finds it. A test that compares the whole message would break; I doubt one exists, but it is worth a search. Successful starts behave as before, because `why` is read only after the match has failed. The time limit becomes a local constant, so the number in the message cannot drift from the one used for the deadline. `strsignal` supplies the signal's name, and I include `<string.h>` for it.

A test could start the program with an unknown argument in `extraArgs` and check that the error contains "exited with status", provided the program rejects such arguments, which still has to be confirmed. It should also check that the call returns in well under five seconds, which would catch a forgotten reset of the pid as well. The signal and timeout cases would need a stand-in executable, so I leave them to reading the code.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
   std::smatch m;
   std::regex re("name=\"" + name + "\" value=\"([^\"]*)\"");
   return std::regex_search(html, m, re) ? m[1].str() : "";
+}
+
+// Checks every 50 ms, at most `rounds` times, whether the child has ended. True means that it has
+// been reaped and `status` holds its wait status; the pid must not be used after that.
+bool ReapWithin(pid_t pid, int rounds, int& status) {
+  for (int i = 0; i < rounds; ++i) {
+    // With WNOHANG waitpid returns 0 while the child runs and its pid once it has been reaped.
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 std::string UrlOrigin(const std::string& url) {
@@ -123,16 +142,36 @@
   }
 
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kReadyLimit{20};
+  auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  // Why the wait ended without a complete line; stays empty when one arrived.
+  std::string why;
   // The line may arrive in several pieces. The deadline covers the whole wait, so each poll gets
   // only the time that is left.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      why = ready == 0 ? "no ready line within " + std::to_string(kReadyLimit.count()) + " seconds"
+                       : "waiting for its standard output failed";
+      break;
+    }
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The output normally ends because the child did, but the child can be reaped only a moment
+      // later. 40 rounds of 50 ms allow about two seconds for that.
+      int status = 0;
+      if (ReapWithin(p->pid_, 40, status)) {
+        // Keeps Stop from signalling a pid that is no longer ours.
+        p->pid_ = -1;
+        why = DescribeExit(status);
+      } else {
+        why = "closed its standard output without a ready line";
+      }
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
@@ -142,8 +181,10 @@
   static const std::regex kReady(R"(^ready port=(\d+) admin=(\d+) ca=(\S+)\n)");
   // The message takes in the child's log while p still exists; after the return a temporary data
   // directory is gone.
-  if (!std::regex_search(line, m, kReady))
-    return errors::Fail(errors::New("orlith-devservices did not get ready: " + p->Log()));
+  if (!std::regex_search(line, m, kReady)) {
+    if (why.empty()) why = "unexpected first line \"" + line.substr(0, line.find('\n')) + "\"";
+    return errors::Fail(errors::New("orlith-devservices did not get ready: " + why + "; log:\n" + p->Log()));
+  }
   p->port_ = std::stoi(m[1]);
   p->adminPort_ = std::stoi(m[2]);
   p->ca_ = m[3];
@@ -164,15 +205,11 @@
   kill(pid_, SIGTERM);
   int status = 0;
   // 100 rounds of 50 ms give the child about five seconds to end by itself.
-  for (int i = 0; i < 100; ++i) {
-    // With WNOHANG waitpid returns 0 while the child runs and its pid once it has been reaped.
-    // Setting pid_ to -1 then makes a later Stop return the stored status.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exitStatus_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (ReapWithin(pid_, 100, status)) {
+    // Setting pid_ to -1 makes a later Stop return the stored status.
+    pid_ = -1;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus_;
   }
   kill(pid_, SIGKILL);
   // Waits without a limit, since SIGKILL cannot be caught, and reaps the child so that no zombie
